The tests check `sortedLineViews` in one situation: a large book cut into texts of 1000 lines. The short lists, with the rules of the order and the two wave dashes, go through `sortedLines` alone, so a fault in the view-based sort on a short, empty or unevenly cut book would pass unnoticed. Please have those lists checked through the views too, with several text sizes, and the large book as well. Also check that characters after a text's counted lines do not turn up as a line, and that the views refer to the given texts.

There are two ways to the same order. `sortedLines` takes a `QStringList`, and `sortedLineViews` takes a `LineTexts` and gives back views into its texts. The header promises that the order is the same, but the tests hold the two to very different standards. The shuffled rounds compare only `sortedLines(shuffled)` with `ascending` or `tildeLines`. The views are compared with `expected` in the large-book test, where the texts always come from `LineTexts texts(lines, 1000)`.

That single size is a weak choice for a large book. Take 60,000 lines: 1000 lines to a text give 60 full texts, and the middle of the book, line 30,000, falls exactly between two of them. If the sort splits a large book in half, as it probably does, a mistake about a split inside a text would not show. With 7 lines to a text, 30,000 is 4285 whole texts and 5 lines more, so the middle lies inside a text, and the last text holds only 3 lines. With `count` lines to a text, the whole book is one text and the middle lies inside that one.

I therefore run the comparison with 7, 1000 and `count` lines to a text. The size of 1000 stays, so nothing that is checked today is lost. Each comparison is still against `expected`, which is built with `std::sort` and `compareLines`, so it does not depend on either sorting function under test.

The present loop that turns views back into a `QStringList` is needed in three tests, so I move it into a helper, `sortedThroughViews`, which takes the lines and the number of lines to a text. The `LineTexts` is a local of the helper, and the strings are copied out with `toString()` before it goes away. That matters because the views are valid only while the texts live. Returning the views themselves would leave them dangling, so the helper returns a list.

In the shuffled rounds over `ascending` I check three sizes: one line to a text, four lines, and all the lines in one text. One line to a text makes even the empty line a text of its own, consisting of just a line break. Four lines to a text put several lines side by side in each full text, and a different group of them in every round. For the wave dash lines, sizes 1 and 4 are enough, since the point there is that lines with equal keys are still ordered by their UTF-16 text when they are views. I put the size into the failure message next to the round, because a failure at one size only is the most useful hint.

The empty book needs its own line. Today `sortedLines({})` is compared with an empty `QStringList`, while nothing beside it asks the views the same question. I pass a default-constructed `LineTexts` and expect an empty vector. I prefer that to an empty braced list, which would leave the reader wondering which constructor it picks.

One property cannot be reached through a list at all. `LineTexts::append` takes a text and a line count, and the header says that whatever follows the counted lines is no line, as with the end of a line mirror's last chunk. A `LineTexts` made from a list has no such remainder. So a separate test builds its texts by hand, with three lines, one line and two lines, and puts a tail after the last one.

I choose the tails so that a mistake is obvious. With the tail "\n", the last text is "AB_x\nあ\n\n" with a count of 2. The right result starts with `AB_x` and has six lines; a sort that read the extra line break as a line would give seven, with an empty line in front. With the tail "0zero", a wrongly taken line would also come first, since the digit 0 is below A. The line `apple_りんご` stands in two different texts, so duplicates from separate texts have to come out side by side as well.

The same test pins down that the result really consists of views into the given texts. I collect the start of every line with `forEachLine`, collect `data()` of each sorted view, and require one to be a permutation of the other. Comparing the characters alone cannot tell the two occurrences of `apple_りんご` apart, so handing out one of them twice would pass; the pointers reveal it. `std::is_permutation` only compares pointers for equality, so I avoid ordering pointers that belong to different strings. All the counted lines in this test are non-empty, which keeps the expectation free of questions about what an empty view points at.

Nothing outside the tests has to change. `std::is_permutation` is in `<algorithm>`, which is already included, and `<vector>` becomes an include of its own because the new test names `std::vector` directly. The large book is now sorted through the views three times for each `count` instead of once, which costs a little test time, and I accept that for covering the uneven cut and the single text.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
     QStringLiteral("\U0001F600"),       // no CP932 character: after every CP932 lead byte
 };
 
+// The lines sorted as views into texts of perText lines each, as a list again.
+QStringList sortedThroughViews(const QStringList& lines, qsizetype perText)
+{
+    const LineTexts texts(lines, perText);
+    QStringList viewed;
+    for (const QStringView line : sortedLineViews(texts))
+        viewed.append(line.toString());
+    return viewed;
+}
+
 TEST(compareLines, FollowsTheByteOrder)
 {
     for (qsizetype i = 0; i + 1 < ascending.size(); ++i) {
@@ -64,8 +75,14 @@
         QStringList shuffled = ascending;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(sortedLines(shuffled), ascending) << "round " << round;
+        // The same order for views: a text for each line, for a few lines, for all.
+        for (const qsizetype perText : {qsizetype(1), qsizetype(4), ascending.size()}) {
+            EXPECT_EQ(sortedThroughViews(shuffled, perText), ascending)
+                << "round " << round << ", lines to a text: " << perText;
+        }
     }
     EXPECT_EQ(sortedLines({}), QStringList());
+    EXPECT_TRUE(sortedLineViews(LineTexts()).empty());
 }
 
 TEST(SortedLines, WaveDashSortsWithTheFullWidthTildeAndOnlyEqualLinesCompareEqual)
@@ -89,6 +106,10 @@
         QStringList shuffled = tildeLines;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(sortedLines(shuffled), tildeLines) << "round " << round;
+        for (const qsizetype perText : {1, 4}) {
+            EXPECT_EQ(sortedThroughViews(shuffled, perText), tildeLines)
+                << "round " << round << ", lines to a text: " << perText;
+        }
     }
 }
 
@@ -109,12 +130,45 @@
         std::sort(expected.begin(), expected.end(),
                   [](const QString& a, const QString& b) { return compareLines(a, b) < 0; });
         EXPECT_EQ(sortedLines(lines), expected);
-        // The same order for lines held in a few large texts.
-        const LineTexts texts(lines, 1000);
+        // The same order for lines held in texts: many small ones (7 divides neither the
+        // book nor its half), a few large ones, and a single one.
+        for (const qsizetype perText : {7, 1000, count})
+            EXPECT_EQ(sortedThroughViews(lines, perText), expected) << "lines to a text: " << perText;
+    }
+}
+
+TEST(SortedLineViews, TakesOnlyTheCountedLinesAndPointsIntoTheTexts)
+{
+    const QStringList expected = {
+        QStringLiteral("AB_x"),
+        QStringLiteral("A_y"),
+        QStringLiteral("apple_りんご"),
+        QStringLiteral("apple_りんご"),
+        QStringLiteral("あ"),
+        QStringLiteral("英語_english"),
+    };
+    // What the last text holds after its lines is no line; taken as one, it would sort first.
+    for (const QString& tail : {QStringLiteral("\n"), QStringLiteral("0zero")}) {
+        SCOPED_TRACE(tail.toStdString());
+        LineTexts texts;
+        texts.append(QStringLiteral("英語_english\napple_りんご\nA_y\n"), 3);
+        texts.append(QStringLiteral("apple_りんご\n"), 1);
+        texts.append(QStringLiteral("AB_x\nあ\n") + tail, 2);
+        std::vector<const QChar*> lineStarts;
+        texts.forEachLine([&lineStarts](QStringView line) {
+            lineStarts.push_back(line.data());
+            return true;
+        });
         QStringList viewed;
-        for (const QStringView line : sortedLineViews(texts))
+        std::vector<const QChar*> viewStarts;
+        for (const QStringView line : sortedLineViews(texts)) {
             viewed.append(line.toString());
+            viewStarts.push_back(line.data());
+        }
         EXPECT_EQ(viewed, expected);
+        // Each line of the texts once, in place: equal lines are told apart by where they are.
+        EXPECT_TRUE(std::is_permutation(viewStarts.begin(), viewStarts.end(),
+                                        lineStarts.begin(), lineStarts.end()));
     }
 }
 
